Request forms often go through the scanner upside down, but the page search tests hardly touch that case: only one Codabar page is turned. The searched percentage, the rows a text needs, stop-after-first, and the removal and copying of results are checked on upright pages alone. Please extend those checks to pages fed upside down, and check that Code 39 and Code 128 texts read right to left are stored and reported correctly. Everything checked today must stay checked, and a failure in the percentage or row-count cases should say which way up the page was.

The page search treats the top of the paper specially, because that is where request forms carry their barcodes, and it walks the rows in storage order, from the bottom of the paper upwards. A page fed upside down changes two things at once: where the symbol lies relative to the searched rows, and the direction in which each symbol is read. The present checks cover those effects for one Codabar symbol, which is stored as "^C12345C" and reported as "12345".

The percentage cases show the gap clearly. They use one page with the symbol near the top and one with it near the bottom, and each case carries a single expected count. Nothing there combines a partial search with a symbol read right to left, although a misfed form searched only in its target zone is exactly that combination.

I want the direction to be an explicit option of the test pages, so I introduce a small Feed enumeration with Upright and UpsideDown, a function Fed that returns the page as it would reach the search, and FeedName for the failure messages. Fed uses TurnedPage with 180 degrees, the same call that the Codabar check already makes, so there is no second way of turning a page in these tests.

One alternative is an extra parameter on PageWithSymbol. That would not serve the tests that draw three symbols onto one page themselves, and it would hide the fact that the same drawn page is fed both ways. Another is a separate test that repeats everything for turned pages. I prefer to extend the existing tables and scenarios, because the upright and turned expectations then stand side by side and cannot drift apart unnoticed.

For the percentage, both expectations go into the table as found and foundUpsideDown. The top symbol occupies paper rows 20 to 69 of 400, and after the turn it occupies rows 330 to 379. With 30 percent, only paper rows 0 to 119 are searched. Today that case has the single expectation 1; with the new column it expects 1 upright and 0 upside down.

The bottom page is the mirror image. Its symbol covers rows 330 to 379 and moves to rows 20 to 69 when turned, so 30 percent gives 0 upright and 1 upside down. I also add the bottom page at 14 and 4 percent. At 14 percent the turned symbol is partly inside the searched rows and must be found, while at 4 percent it is still below them. The two clamped values, 150 and -10, do not depend on the direction, so both columns agree there.

The rule about enough rows needs more care, because the row step picks rows by their number in storage order. A strip of height h at top on the upright page begins at page height minus top minus h on the turned page, so I compute fedTop and pass that to ScannedRows. Reusing top would count the wrong rows and make the expectation wrong even for a correct search.

A strip two rows high at top 101 with a row step of 3 illustrates this. Upright, its rows have the storage numbers 299 and 298, neither a multiple of 3, so no row is scanned and nothing may be accepted. Turned, the strip begins at paper row 297, its storage numbers are 103 and 102, and 102 is scanned. The neighbouring row then supplies the second read, so the expected count is 1. The formula for accepted stays as it is; only the row position fed into it follows the direction.

Stop-after-first depends on the search order. On the upright page the Codabar symbol is lowest on the paper and is met first, which gives "1 barcodes found : 123456:". Turned, the Code 39 symbol that was at the top is now lowest, so the message must be "1 barcodes found : FIRST1:". Without the option, both directions must accept all three texts.

For that full search I compare AcceptedTexts with list choice 0 instead of the whole message. The accepted texts come in slot order without the direction mark, so the same list, SECOND:2, FIRST1 and 123456, holds for both directions. The message would also tie the check to the order in which it joins several texts, which is not the point here.

The result forms deserve checks beyond Codabar, since Codabar has its own handling of start and stop letters and could mask a fault in the other slots. A turned Code 39 page must store "^ABC123" in slot 5, and a turned Code 128 page "^RQ:4711" in slot 3. ResultField with kind 6 answers "Y" for both, while ResultText and AcceptedList show the text without "^". The colon inside the Code 128 text also makes sure that dropping the mark does not cut the text.

Removal is the other place where the mark matters. The three-symbol page with AB:CD, AB and X=Y-3 yields its texts in the opposite order when turned, each with "^" in front. RemoveResult called with the plain "AB" has to remove "^AB" and leave "^AB:CD" alone. A comparison that ignored the mark's presence would remove nothing, and one that matched a prefix would remove too much, so this one scenario catches both. Copying the remaining texts to another context should keep the marks, because the receiver still needs to know the reading direction.

I leave two things out on purpose. I do not assert ResultField kinds other than 6 for the turned Code 39 and Code 128 pages, since the checks around it do not settle how those forms treat the mark. I also do not filter the marked texts through an acceptance pattern, because whether a pattern is compared before or after the mark is dropped still has to be checked in the implementation.

No existing expectation becomes weaker: every upright case keeps its count, text and message. The cost is a second search per row of the percentage table and three more per row of the row-count table, plus a few additional searches on small generated pages, which is probably negligible. FeedName is appended to the messages in both tables, so a failure that occurs in only one direction can be recognised at once. All expected values follow from the paper geometry, the storage order and the documented result forms, so the search itself needs no change.

@@ -32,6 +32,22 @@
     EXPECT_FALSE(runs.empty()) << error;
     corpus::DrawRuns(page, runs, 100, top, height);
     return page;
+}
+
+// Which way up a page goes through the scanner. Fed upside down, its symbols are read right
+// to left, and what was paper row y of a page h rows high is paper row h - 1 - y.
+enum class Feed { Upright, UpsideDown };
+
+constexpr Feed kBothFeeds[] = {Feed::Upright, Feed::UpsideDown};
+
+// For the end of a failure message.
+const char* FeedName(Feed feed) {
+    return feed == Feed::Upright ? ", fed upright" : ", fed upside down";
+}
+
+// The page as the search gets it when it is fed that way.
+PageBuffer Fed(const PageBuffer& page, Feed feed) {
+    return feed == Feed::UpsideDown ? TurnedPage(page, 180) : page;
 }
 
 std::string Searched(TKCodabar& c, const PageBuffer& page, int percent = 100) {
@@ -103,21 +119,26 @@
         const PageBuffer* page;
         int percent;
         int found;
+        int foundUpsideDown; // top and bottom change places: rows 20..69 become 330..379
     } cases[] = {
-        {&top, 100, 1},
-        {&top, 30, 1},
-        {&top, 14, 1} /* paper rows 0..55 hold the upper 36 rows of the symbol */,
-        {&top, 4, 0} /* paper rows 0..15 are above it */,
-        {&bottom, 30, 0},
-        {&bottom, 100, 1},
-        {&bottom, 150, 1} /* clamped to 100 */,
-        {&top, -10, 0} /* clamped to 0: no rows */,
+        {&top, 100, 1, 1},
+        {&top, 30, 1, 0},
+        {&top, 14, 1, 0} /* paper rows 0..55 hold the upper 36 rows of the symbol */,
+        {&top, 4, 0, 0} /* paper rows 0..15 are above it */,
+        {&bottom, 4, 0, 0},
+        {&bottom, 14, 0, 1},
+        {&bottom, 30, 0, 1},
+        {&bottom, 100, 1, 1},
+        {&bottom, 150, 1, 1} /* clamped to 100 */,
+        {&top, -10, 0, 0} /* clamped to 0: no rows */,
     };
     for (const auto& c : cases) {
-        TKCodabar ctx = Ready();
-        Searched(ctx, *c.page, c.percent);
-        EXPECT_EQ(ResultCount(ctx), c.found)
-            << "percent " << c.percent << (c.page == &top ? " top" : " bottom");
+        for (const Feed feed : kBothFeeds) {
+            TKCodabar ctx = Ready();
+            Searched(ctx, Fed(*c.page, feed), c.percent);
+            EXPECT_EQ(ResultCount(ctx), feed == Feed::Upright ? c.found : c.foundUpsideDown)
+                << "percent " << c.percent << (c.page == &top ? " top" : " bottom") << FeedName(feed);
+        }
     }
 }
 
@@ -159,18 +180,22 @@
                  {6, 1, 3}, {1, 1, 3}, {2, 1, 3}, {4, 1, 3}, {4, 12, 3}, {2, 1, 10},  {1, 1, 10}};
     for (const auto& c : cases) {
         for (const int top : {100, 101, 102}) {
-            const PageBuffer page = PageWithSymbol(Symbology::Code128, "RQ:4711=A", top, c.height);
-            TKCodabar ctx = Ready(kAllFour, c.step);
-            ctx.FalsePositiveLines = c.falsePositiveLines;
-            Searched(ctx, page);
-            const int rows = ScannedRows(page.height(), top, c.height, c.step);
-            const int required = std::max(1, c.falsePositiveLines / c.step);
-            // One scanned row and a second row of the symbol within the skipped rows around it.
-            const bool bandRead = c.step > 1 && rows == 1 && c.height >= 2;
-            const bool accepted = rows >= required && (rows >= 2 || bandRead);
-            EXPECT_EQ(ResultCount(ctx), accepted ? 1 : 0)
-                << c.height << " rows high at " << top << ", step " << c.step << ", " << rows << " scanned, "
-                << required << " required";
+            const PageBuffer upright = PageWithSymbol(Symbology::Code128, "RQ:4711=A", top, c.height);
+            for (const Feed feed : kBothFeeds) {
+                const PageBuffer page = Fed(upright, feed);
+                const int fedTop = feed == Feed::Upright ? top : page.height() - top - c.height;
+                TKCodabar ctx = Ready(kAllFour, c.step);
+                ctx.FalsePositiveLines = c.falsePositiveLines;
+                Searched(ctx, page);
+                const int rows = ScannedRows(page.height(), fedTop, c.height, c.step);
+                const int required = std::max(1, c.falsePositiveLines / c.step);
+                // One scanned row and a second row of the symbol within the skipped rows around it.
+                const bool bandRead = c.step > 1 && rows == 1 && c.height >= 2;
+                const bool accepted = rows >= required && (rows >= 2 || bandRead);
+                EXPECT_EQ(ResultCount(ctx), accepted ? 1 : 0)
+                    << c.height << " rows high at " << fedTop << ", step " << c.step << ", " << rows
+                    << " scanned, " << required << " required" << FeedName(feed);
+            }
         }
     }
 }
@@ -212,6 +237,19 @@
     EXPECT_EQ(one.rfind("1 barcodes found : ", 0), 0u) << one;
     // Rows are searched in storage order, from the bottom of the paper: the Codabar comes first.
     EXPECT_EQ(one, "1 barcodes found : 123456:");
+
+    // Fed upside down, the page gives the same three texts, but the Code 39 comes first.
+    const PageBuffer turned = Fed(page, Feed::UpsideDown);
+    const std::vector<std::string> texts{"SECOND:2", "FIRST1", "123456"}; // in slot order
+    TKCodabar allTurned = Ready();
+    const std::string everyTurned = Searched(allTurned, turned);
+    EXPECT_EQ(ResultCount(allTurned), 3) << everyTurned;
+    EXPECT_EQ(AcceptedTexts(all, 0), texts);
+    EXPECT_EQ(AcceptedTexts(allTurned, 0), texts);
+
+    TKCodabar firstTurned = Ready(kAllFour | BarcodeOption::StopAfterFirst);
+    EXPECT_EQ(Searched(firstTurned, turned), "1 barcodes found : FIRST1:");
+    EXPECT_EQ(ResultCount(firstTurned), 1);
 }
 
 TEST(PageSearch, ResultFormsAndPagesReadUpsideDown) {
@@ -222,7 +260,7 @@
     EXPECT_EQ(ResultField(c, 5, 1, 6), "N");
     EXPECT_EQ(ResultField(c, 5, 1, 4), "*ABC123*");
 
-    const PageBuffer turned = TurnedPage(PageWithSymbol(Symbology::Codabar, "C12345C", 30, 60), 180);
+    const PageBuffer turned = Fed(PageWithSymbol(Symbology::Codabar, "C12345C", 30, 60), Feed::UpsideDown);
     TKCodabar u = Ready();
     EXPECT_EQ(Searched(u, turned), "1 barcodes found : 12345:");
     EXPECT_EQ(u.Results.Texts(6), (TSlotTexts{"^C12345C"})) << "stored with \"^\": read right to left";
@@ -232,6 +270,25 @@
     EXPECT_EQ(ResultText(u), "\r\n\r\n\r\n\r\n\r\n12345:");
     EXPECT_EQ(AcceptedList(u, 1), "12345");
     EXPECT_EQ(AcceptedTexts(u, 1), (std::vector<std::string>{"12345"}));
+
+    // Code 39 and Code 128 texts are stored with the mark too; the plain forms drop it.
+    const struct {
+        Symbology symbology;
+        const char* text;
+        int slot;
+        const char* resultText;
+    } others[] = {
+        {Symbology::Code39, "ABC123", 5, "\r\n\r\n\r\n\r\nABC123:\r\n"},
+        {Symbology::Code128, "RQ:4711", 3, "\r\n\r\nRQ:4711:\r\n\r\n\r\n"},
+    };
+    for (const auto& other : others) {
+        TKCodabar o = Ready();
+        Searched(o, Fed(PageWithSymbol(other.symbology, other.text, 30, 60), Feed::UpsideDown));
+        EXPECT_EQ(o.Results.Texts(other.slot), (TSlotTexts{std::string("^") + other.text})) << other.text;
+        EXPECT_EQ(ResultField(o, other.slot, 1, 6), "Y") << other.text;
+        EXPECT_EQ(ResultText(o), other.resultText) << other.text;
+        EXPECT_EQ(AcceptedList(o, 1), other.text) << other.text;
+    }
 }
 
 TEST(PageSearch, TextsWithSeparatorsAreAcceptedAndRemovedWhole) {
@@ -256,6 +313,20 @@
     EXPECT_EQ(ResultText(other), ResultText(c));
     ClearResults(c);
     EXPECT_EQ(ResultCount(c), 0);
+
+    // Fed upside down, the texts come in the opposite order, each with "^" in front. The plain
+    // text still removes its own entry and no longer one.
+    TKCodabar turned = Ready();
+    turned.MinDigits = 1;
+    Searched(turned, Fed(page, Feed::UpsideDown));
+    EXPECT_EQ(turned.Results.Texts(3), (TSlotTexts{"^AB:CD", "^AB", "^X=Y-3"}));
+    RemoveResult(turned, "AB");
+    EXPECT_EQ(turned.Results.Texts(3), (TSlotTexts{"^AB:CD", "^X=Y-3"}));
+    EXPECT_EQ(AcceptedTexts(turned, 1), (std::vector<std::string>{"AB:CD", "X=Y-3"}));
+    TKCodabar copy = Ready();
+    CopyResults(copy, turned.Results.All());
+    EXPECT_EQ(copy.Results.Texts(3), turned.Results.Texts(3)) << "a copy keeps the reading direction";
+    EXPECT_EQ(ResultText(copy), ResultText(turned));
 }
 
 TEST(PageSearch, PageMeasuresOfAStripedBlock) {
